A difficulty value outside the `SudokuDifficulty` enum, for instance one cast from a number, is currently shown as Moderate. `difficultyLabel`, `gameTitle` and `importDifficultyLabel` all do this, so the user reads a definite rating that nobody gave the puzzle.

Such a value should not carry the name of a real difficulty. On its own it should read as an em dash. A game title should then show just the variant, and an import label just the solve level's text, or the dash if the level has no text either. Labels for the ten real difficulties must stay as they are.

`difficultyLabel` switches over the enum without a `default`, and whatever matches no case falls through to `return l10n.difficultyModerate()`. The comment above the switch says so openly: a value outside the enum ends at the moderate label. The fallback keeps the function total, but the text it picks is a real rating from the middle of the scale. Nothing on the screen tells the user that this Moderate means "not known".

Such a value is legal C++. `SudokuDifficulty` has `int` as its fixed underlying type, so a `static_cast` from any `int` is well defined and simply yields a value that no enumerator names. The enumerators run from 0 to 9, so 10 or -1 is enough. `GameScreen` builds its title from `_engine->difficulty()`, which probably starts as an integer on the engine side. Whether that conversion checks its range still has to be confirmed, but the label code should not make up a rating in either case.

The composite labels make it worse, because they take the finished text and cannot tell a fallback from a genuine answer. `gameTitle` passes the result of `difficultyLabel` straight to `l10n.gameTitle`, and `importDifficultyLabel` joins it to the technique. With `static_cast<SudokuDifficulty>(10)`, an irregular map and `xSudoku`, the title today is the one for a moderate irregular X game. With the same difficulty and level 5, the import label is the moderate text joined to the X-Wing text.

The cause is therefore that "no such difficulty" is lost inside the function that first notices it. I want that fact to survive until the label is put together. Solve levels already have a pattern for this: `solveLevelLabel` returns `std::optional<QString>`, and `importDifficultyLabel` drops the technique when there is none. I move the switch into an internal function, `difficultyName`, which returns the same kind of optional and ends in `std::nullopt`. The switch still has no `default`, so compilers can go on warning when a new difficulty lacks a label.

`difficultyLabel` itself has to keep returning a `QString`, since several screens pass its result directly into other texts or table rows. It becomes `difficultyName` with a fallback through `value_or`. I use an em dash for that fallback. I know of no catalogue text for an unknown difficulty, and adding one would reach beyond this change. A dash is a sign rather than a word, so it needs no translation. An empty string would also avoid the false claim, but an empty value in a list of facts looks like a display fault.

I also consider clamping to the nearest end of the scale, so that 10 would read like `beyondHell`. That only swaps one invented rating for another, and a stray number says nothing reliable about how hard the puzzle is. Checking the range at the start with `fromCode` would work for today's enum, but it would be a second test beside the switch, and the switch already knows exactly which values have a name.

For the title, the dash would be a poor substitute, because the variant is still known and is useful on its own. When `difficultyName` gives nothing, `gameTitle` returns `localizedVariant` for the same map and adjacency types. It cannot return `variantKind`, which yields a fixed key such as "irregularX" and not display text. In the example with value 10, the title becomes the localized text that reads "Irregular X" in English. A plain square game with an unknown difficulty reads "Square", which is short but true.

The import label has two parts that can each be missing, so there are four combinations. If both are present, they go to `importDifficultyWithTechnique` as before. If just the difficulty is known, it stands alone, which is what already happens for level -1. If just the technique is known, its text is returned by itself, so value 10 with level 5 gives the X-Wing text. If neither is known, the dash is returned, so the label is not empty and still names no rating.

For valid input the results do not move. `SudokuDifficulty::hard` with level 5 still gives "Hard — X-Wing" in English, and with level -1 it still gives "Hard", both of which the existing tests expect. The catalogue calls for a named difficulty are the same ones with the same arguments. What a caller can notice is confined to values that no enumerator names.

A test should cast 10 and -1 to `SudokuDifficulty` and expect the dash from `difficultyLabel`. It should expect `gameTitle` to equal `localizedVariant` for at least the irregular X and plain square variants. For `importDifficultyLabel` it should cover value 10 with level 5, expecting exactly what `solveLevelLabel` returns, and value 10 with level -1, expecting the dash. A loop over the ten real difficulties that checks that none of them yields the dash would guard the other side.

@@ -2,7 +2,9 @@
  * Turns enum values, level numbers and format keys into catalogue texts, keeping no state.
  * Composite labels are built from the simpler ones: the game title from the difficulty label and
  * the variant key, the import label from the difficulty and the solve level. Unknown input gets a
- * fallback text, except for solve levels, where the caller is told that there is none.
+ * fallback text, except for solve levels, where the caller is told that there is none. A value that
+ * is no difficulty never gets the name of one: alone it reads as a dash, and a composite label is
+ * made from its other part, if that part has a text.
  */
 #include "services/PuzzleLabels.h"
 
@@ -10,9 +12,17 @@
 
 #include "l10n/AppLocalizations.h"
 
-QString difficultyLabel(const AppLocalizations& l10n, SudokuDifficulty difficulty) {
-    // The switch has no default, so compilers can warn when a new difficulty lacks a label. A
-    // value outside the enum, for instance from a cast number, ends at the moderate label below.
+namespace {
+// Stands for a difficulty that has no name. It is an em dash, a sign rather than a word, so it
+// needs no translation.
+QString unknownDifficultyLabel() {
+    return QStringLiteral("\u2014");
+}
+
+// The name of a difficulty; none for a value outside the enum, for instance from a cast number.
+// The composite labels ask here, so that they can leave an unknown difficulty out.
+std::optional<QString> difficultyName(const AppLocalizations& l10n, SudokuDifficulty difficulty) {
+    // The switch has no default, so compilers can warn when a new difficulty lacks a label.
     switch (difficulty) {
         case SudokuDifficulty::quickie: return l10n.difficultyQuickie();
         case SudokuDifficulty::easy: return l10n.difficultyEasy();
@@ -25,7 +35,12 @@
         case SudokuDifficulty::hell: return l10n.difficultyHell();
         case SudokuDifficulty::beyondHell: return l10n.difficultyBeyondHell();
     }
-    return l10n.difficultyModerate();
+    return std::nullopt;
+}
+}  // namespace
+
+QString difficultyLabel(const AppLocalizations& l10n, SudokuDifficulty difficulty) {
+    return difficultyName(l10n, difficulty).value_or(unknownDifficultyLabel());
 }
 
 QString localizedVariant(const AppLocalizations& l10n, SudokuMapType mapType, SudokuAdjType adjType) {
@@ -46,7 +61,11 @@
 
 QString gameTitle(const AppLocalizations& l10n, SudokuDifficulty difficulty, SudokuMapType mapType,
                   SudokuAdjType adjType) {
-    return l10n.gameTitle(difficultyLabel(l10n, difficulty), variantKind(mapType, adjType));
+    const std::optional<QString> label = difficultyName(l10n, difficulty);
+    // Without a difficulty the variant is the title. It has to be the localized variant here,
+    // because variantKind gives a key and not display text.
+    if (!label) return localizedVariant(l10n, mapType, adjType);
+    return l10n.gameTitle(*label, variantKind(mapType, adjType));
 }
 
 namespace {
@@ -88,10 +107,14 @@
 }
 
 QString importDifficultyLabel(const AppLocalizations& l10n, SudokuDifficulty difficulty, int level) {
-    const QString label = difficultyLabel(l10n, difficulty);
+    const std::optional<QString> label = difficultyName(l10n, difficulty);
     const std::optional<QString> technique = solveLevelLabel(l10n, level);
+    if (label && technique) return l10n.importDifficultyWithTechnique(*label, *technique);
     // A level without a label, such as -1, leaves the difficulty standing alone.
-    return technique ? l10n.importDifficultyWithTechnique(label, *technique) : label;
+    if (label) return *label;
+    // An unknown difficulty leaves the technique standing alone. With neither of them known, the
+    // dash keeps the label from being empty.
+    return technique.value_or(unknownDifficultyLabel());
 }
 
 QString importFormatLabel(const AppLocalizations& l10n, const QString& format) {
